Each game that the model sweep and the economy report play is built with the same store set-up as an ordinary session, though the game is thrown away as soon as it has been measured. With the default 27 models and three modes, that file work is repeated for every run. When a report runs headless and no data directory is named, its games should not put a settings store on disk, so that long reports spend their time driving. Seeds must stay as they are, and a data directory the user names must still be used.

Both reports play through callbacks, and each callback builds a `Runtime` from `FreshGame(options, index)`, measures in it and destroys it on return. This is the path that repeats most in these reports. The sweep defaults to models 0 to 26 and modes 0, 1 and 2, so even a sweep limited to one level per mode builds 81 games. Whatever a `Runtime` does while it starts and stops is therefore paid 81 times, and many more times when every level is played.

`FreshGame` copies the caller's options, forces `boot`, clears `directStart` and sets the seed. It says nothing about the store, so `memoryStore` keeps the caller's value, which is false by default. A `Runtime` with an empty `dataDir` then uses the default directory for its mode. For a headless run that is probably a temporary directory which the `Runtime` owns, so each run creates it, locks it, opens the database and cleans up afterwards. None of that is useful here, because all three callbacks return a measured result and the game is gone before anyone could open its store.

`RuntimeOptions` already has the switch for this: `memoryStore` means no file at all, and tests build their games that way. I turn it on for report games under two conditions. The run must be headless, because the default directory of a windowed run is the player's own and its saved progress could affect the result. `dataDir` must also be empty, because a user who names a directory expects the games to use it, including anything already saved there. If the caller has set `memoryStore` itself, it stays set.

I also separate what a report settles once from what changes per run. Today the whole `RuntimeOptions`, with its strings, is copied for every game although only the seed differs. A small class, `FreshGames`, makes that copy in its constructor, and `Run(index)` writes the seed and returns a reference. This saving is tiny next to the store, but it puts the store decision in one place that is evaluated once per report. Returning a reference is safe: the `Runtime` constructor is handed a temporary today, so it cannot be relying on the options after it returns. The games also never overlap, so no two runs need different seeds at the same time.

Running several games at once would save more time, but only one `Engine` may exist in a process, so that would need separate processes and a way to pass results back. Reusing one `Runtime` across runs would avoid the set-up altogether, but one level's cash, ownership and scene state would leak into the next. Both reports depend on a game that has just been made, so I keep one `Runtime` per run and only make it cheaper to build.

The seed arithmetic must not change, since a run has to repeat exactly for the same base seed. Take a headless sweep with no seed and no directory, at index 2. Now it gets seed 3 and `memoryStore` false; afterwards it gets seed 3 and `memoryStore` true. Take base seed 40 with `dataDir` set to "out/sweep", at index 5. It gets seed 45 and `memoryStore` false both before and after. Because `Run` computes from the stored first seed and not from the last seed written, the economy report's call with index 0 still gets the base seed, whatever was played before it.

One assumption still has to be checked outside this code: an in-memory store must start with the same contents as a newly created file. If it does, the cash a new player has and the models they own match, and the measured figures should match too. The wall seconds in the sweep's rows vary from run to run anyway, so they are no basis for a comparison.

A test should run a short sweep with a fixed seed, once with a fresh named directory per game and once with none. It should compare outcome, game seconds and distance reached for each run. A second check should confirm that a named directory still receives a store. The comment at the top needs a sentence about where the store lives, since that now depends on whether a directory is named.

@@ -1,8 +1,9 @@
 /*
  * Runs the headless reports and turns each outcome into an exit code. The sweep and the economy
  * report pass callbacks to the automation code; each call builds a Runtime, measures in it and
- * destroys it before returning, so two games from here never overlap. The summary plays nothing
- * and only reads CSV files.
+ * destroys it before returning, so two games from here never overlap. A headless game keeps its
+ * settings store in memory unless a data directory is named. The summary plays nothing and only
+ * reads CSV files.
  */
 #include "app/report_runs.h"
 
@@ -17,18 +18,33 @@
 
 namespace {
 
-// A fresh game for one run; each gets its own seed so that runs differ as players' do, and
-// repeat exactly for the same base seed.
-RuntimeOptions FreshGame(const RuntimeOptions& options, int index) {
-    RuntimeOptions fresh = options;
-    fresh.boot = true;
-    // Left set, this would make the Runtime write its own mode, level and model keys and load
-    // PlayMenu after the bootstrap.
-    fresh.directStart.reset();
-    // Without a base seed the count starts at 1, not at the clock: index 2 gives seed 3.
-    fresh.seed = options.seed.value_or(1) + static_cast<std::uint64_t>(index);
-    return fresh;
-}
+// The options of one report's fresh games. What the runs share is settled once, here; each run
+// gets its own seed so that runs differ as players' do, and repeat exactly for the same base
+// seed.
+class FreshGames {
+public:
+    explicit FreshGames(const RuntimeOptions& options)
+        : mOptions(options), mFirstSeed(options.seed.value_or(1)) {
+        mOptions.boot = true;
+        // Left set, this would make the Runtime write its own mode, level and model keys and
+        // load PlayMenu after the bootstrap.
+        mOptions.directStart.reset();
+        // Nobody reads a run's store after the run, so making a file for each is wasted time.
+        // A directory the user named is used as it is, with what is saved there.
+        if (mOptions.headless && mOptions.dataDir.empty()) mOptions.memoryStore = true;
+    }
+
+    // The options of run `index`; the next call changes them.
+    const RuntimeOptions& Run(int index) {
+        // Without a base seed the count starts at 1, not at the clock: index 2 gives seed 3.
+        mOptions.seed = mFirstSeed + static_cast<std::uint64_t>(index);
+        return mOptions;
+    }
+
+private:
+    RuntimeOptions mOptions;
+    std::uint64_t mFirstSeed;
+};
 
 int Sweep(const CommandLine& cl, const RuntimeOptions& options) {
     automation::SweepOptions sweep;
@@ -39,8 +55,9 @@
     sweep.wallLimitSeconds = cl.runWallSeconds;
     // Counts runs in call order, so a run's seed depends on its place in the sweep.
     int index = 0;
+    FreshGames games(options);
     return automation::RunSweep(sweep, cl.csv, [&](int model, int mode, int level) {
-        Runtime runtime(FreshGame(options, index++));
+        Runtime runtime(games.Run(index++));
         return automation::SweepOne(runtime, runtime.GetEngine(), model, mode, level, sweep);
     });
 }
@@ -63,14 +80,15 @@
 }
 
 int Economy(const CommandLine& cl, const RuntimeOptions& options) {
+    FreshGames games(options);
     return automation::RunEconomyReport(
         cl.csv, stdout,
         [&](int mode, int level, int index) {
-            Runtime runtime(FreshGame(options, index));
+            Runtime runtime(games.Run(index));
             return automation::MeasureEconomyLevel(runtime, runtime.GetEngine(), mode, level);
         },
         [&] {
-            Runtime runtime(FreshGame(options, 0));
+            Runtime runtime(games.Run(0));
             return automation::MeasureMiniGames(runtime, runtime.GetEngine());
         });
 }
